Several wide union tests would pass even if the behaviour they describe were broken. After a copy assignment, `CopiesOwnTheirValue` checks equality alone, which a shared value would satisfy too. The debug output is compared with the `std::variant` union in text form but not in the number form, which is the default. Refusals are checked for a few hand-picked inputs and are not compared with the variant, and no payload is too long.

Please make the tests catch these faults, including assignment over a different alternative and agreement with the variant on every selector byte. Library behaviour stays as it is.

The weakest spot is the copy test. After `copy = original` it expects `copy` to equal `original` and then moves on to the move check. Equality says nothing about ownership: if assignment made both objects point to one `Names` value, they would compare equal at that moment. The test is about copies owning their value, so the assigned copy needs the same treatment that a constructed copy needs, which is to change it and look at the original.

With values, `original` holds one item, "a". Under the present lines the copy is assigned, both sides hold that one item, and the check passes whether the storage is shared or separate. Under the new lines I push "c" onto the assigned copy. With separate storage the copy has two items and `original` still has one, so the size check gives 1 and the two differ. With shared storage `original` would show two items and the size check would fail.

That assignment also stays within one alternative, because both sides hold `Names`. The wide union keeps a row pointer next to its value, and assignment has to replace both. I therefore assign `original` over a `Seek{7}` and expect the result to hold `Names` and to equal `original`. Since `copy` has diverged by then, it can no longer be the source of the move check, so the move now starts from this second object, which does equal `original`. The expectation on `moved` itself needs no change.

The debug comparison passes `DebugBytes::text` on both sides, so the number form is not compared there. `debug_string` uses numbers when no form is given, so that is the form a plain call produces. A row receives the form as an argument and could ignore it or pass on a fixed one. If it always wrote text, the present check would still pass. For `Open` with the name "a", text shows the name as "a" in quotes and numbers show it as [97]. Looping over both forms keeps the existing comparison and makes such a mistake fail.

For refusals, the table states literal errors, which is useful because a literal does not depend on the reference union being right. I keep it and add the missing neighbour of the short payload. Selector 9 followed by seven bytes gives `invalid_byte_length(7, 8)`; followed by nine bytes it has to give `invalid_byte_length(9, 8)`. The number codec checks for the exact size, so this holds today. Without the case, a row that dropped trailing bytes before decoding would go unnoticed. The comment above the table speaks of one last case with 7 bytes, so it has to cover both cases now.

The table samples the selectors 4, 13 and 200 as unknown ones. Both unions build a lookup table over all 256 byte values, so a full sweep is cheap. I decode each selector byte with bodies of 0, 7, 8 and 9 zero bytes as both union types. They must agree on success or failure. On success their encodings must match, and on failure their errors must match. Selector 9 with eight zero bytes succeeds in both, while selector 4 is refused in both with `union_selector_invalid(4)`.

I considered writing literal expectations for the sweep instead, but that would repeat the layout rules of containers and lists inside this test. Some of these bodies reach the decoders of `Pair` and of the list, and the exact error there is not this test's concern. Comparing with the variant is the better fit, since a wide union promises to be a union like any other on the wire. The sweep asserts the agreement on success before it reads a value or an error, so a mismatch stops the test instead of reading the wrong side of the result.

None of this points to a fault in the library. The wide union holds its value in a `std::unique_ptr` and its copy assignment goes through the copy constructor, so the ownership checks should pass as things stand. The fault is in what the tests are able to notice. The trace in the sweep names the selector and the body size, because a bare failure among so many combinations would be hard to place.

@@ -85,8 +85,10 @@
     // The size is computed separately from the encoding, so it has to match the bytes really
     // written.
     EXPECT_EQ(qv_ssz::encoded_size(wide), encoded.size());
-    EXPECT_EQ(qv_ssz::debug_string(wide, qv_ssz::DebugBytes::text),
-              qv_ssz::debug_string(narrow, qv_ssz::DebugBytes::text));
+    // Byte strings show as numbers or as text, and either form has to match the variant's.
+    for (const auto form : {qv_ssz::DebugBytes::numbers, qv_ssz::DebugBytes::text}) {
+      EXPECT_EQ(qv_ssz::debug_string(wide, form), qv_ssz::debug_string(narrow, form));
+    }
     const auto decoded = qv_ssz::decode<Wide>(encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, wide);
@@ -121,15 +123,26 @@
   // the original's one.
   copy = original;
   EXPECT_EQ(copy, original);
+  // Equality would hold for a shared value as well, so the assigned copy diverges once more.
+  copy.get_if<Names>()->value.push_back(text_bytes("c"));
+  EXPECT_EQ(original.get_if<Names>()->value.size(), 1u);
+  EXPECT_NE(copy, original);
+
+  // Assigns over another alternative, so the alternative has to change along with the value.
+  Wide other = Seek{7};
+  other = original;
+  EXPECT_TRUE(other.holds<Names>());
+  EXPECT_EQ(other, original);
+
   // From here on only the new object is read, as nothing is assumed about what a move leaves
   // behind.
-  Wide moved = std::move(copy);
+  Wide moved = std::move(other);
   EXPECT_EQ(moved, original);
 }
 
 // Selectors run 0, 3, 7, 9, 12, so 4 falls in a gap and 13 past the end, and both get the same
-// error as 200. In the last case the selector is valid, but 7 bytes follow where a 64-bit number
-// needs 8.
+// error as 200. In the last two cases the selector is valid, but 7 and 9 bytes follow where a
+// 64-bit number takes exactly 8.
 TEST(WideUnionTest, RefusesWhatNamesNoAlternative) {
   const struct {
     const char* what;
@@ -141,6 +154,9 @@
       {"selector past the last", {13}, DecodeError::union_selector_invalid(13)},
       {"selector above 127", {200}, DecodeError::union_selector_invalid(200)},
       {"payload one byte short", {9, 1, 2, 3, 4, 5, 6, 7}, DecodeError::invalid_byte_length(7, 8)},
+      {"payload one byte long",
+       {9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       DecodeError::invalid_byte_length(9, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,4 +166,25 @@
   }
 }
 
+// The std::variant union is the reference for refusals too: both must accept the same inputs and
+// give the same error for the others. The bodies are zero bytes, none at all or about as many as
+// the 64-bit number of Seek takes.
+TEST(WideUnionTest, DecodesAndRefusesAsTheVariantForEverySelectorByte) {
+  for (unsigned selector = 0; selector < 256; ++selector) {
+    for (const std::size_t body_size : {0u, 7u, 8u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", body size " << body_size);
+      Bytes input(1 + body_size, 0);
+      input[0] = static_cast<std::uint8_t>(selector);
+      const auto wide = qv_ssz::decode<Wide>(input);
+      const auto narrow = qv_ssz::decode<Narrow>(input);
+      ASSERT_EQ(wide.has_value(), narrow.has_value());
+      if (wide) {
+        EXPECT_EQ(qv_ssz::encode(*wide), qv_ssz::encode(*narrow));
+      } else {
+        EXPECT_EQ(wide.error(), narrow.error());
+      }
+    }
+  }
+}
+
 }  // namespace
